When `--list` shows a product with several bundles, its first line gives the formats, scopes and size of all of them together, and the lines below give bare paths. A reader cannot tell which copy is their own, even right under the note that hosts load their own copy first, nor how much space each bundle takes.

Where the first line covers more than one bundle, format or scope, each bundle's line should also give that bundle's format, who it is installed for and its size, in the wording already used. A product with one bundle, one format and one scope should list as it does today.

In `listedLines`, the first line is a summary of the whole product. It carries the name, the joined text from `formatsText` and `sizeText(product.size)`. After it, the loop over `product.bundles` writes four spaces and `shownText(b.path)`, and nothing else. Each `BundleEntry` already has its own `format`, `scope` and `size`, but the loop drops all three.

That loss matters most when both `product.user` and `product.system` are set. The block then says "installed for you and for everyone (hosts load your own copy first)", and the next lines are paths that do not say which copy is the user's own. An experienced user can often guess from the folder, but an unfamiliar folder gives little help. The size has the same problem, because one total stands for all bundles. If that total is unknown, nothing in the block says which bundle is the cause.

Take a product "Tone" with no version, formats VST3 and CLAP, and both scope flags set. It has a VST3 bundle at `/usr/lib/vst3/Tone.vst3` for everyone and a CLAP bundle at `/home/u/.clap/Tone.clap` for the user. Today its first line holds "VST3 · CLAP · for you & all", and the bundle lines are the two indented paths. With the change the bundle lines become `/usr/lib/vst3/Tone.vst3  VST3 · for all  ` and `/home/u/.clap/Tone.clap  CLAP · for you  `, still indented by four spaces, each ending in the text that `sizeText` gives for that bundle's own size.

I put the details after the path. The path still starts right after the indent, so the lines can be scanned as before. The separators follow the first line: two spaces between fields, and " · " between format and scope. The alternative is to group the bundles under a heading for each scope, but that adds lines and new words to translate, and it still leaves format and size unsaid.

The details appear only where they add something. If a product has one bundle, one format and one scope, the first line already describes exactly that bundle, and repeating it would be noise. `sharesFirstLine` therefore asks whether there is more than one bundle, more than one format, or both scopes. Counting bundles alone is not enough, because `product.formats` and the scope flags probably also reflect kept copies that belong to the product. A product with one CLAP bundle to remove and a kept VST3 can then show two formats above a single bundle path, and that path deserves its own description.

The wording should come from one place. `formatsText` currently converts the format name inline, calling `formatName(f)` twice, and picks the scope through a nested conditional. I move these into `formatText` and `scopeText` in an unnamed namespace, and both `formatsText` and the new `bundleText` use them. `scopeText` takes the two flags, so a product passes its own pair and a bundle passes `user` and `!user`. The three scope strings stay the same `CommandLineWords::tr` source texts, so existing translations keep applying and no new string needs one.

For `formatsText` the result must not move. With both flags set it still adds "for you & all", with only `user` "for you", and with only `system` "for all". With neither flag, `scopeText` returns an empty string and the `isEmpty` check skips it, so no stray separator appears at the end. The comment about a product with no formats and no scope therefore remains true.

Sizes have one subtlety. A bundle's size is its share of the product's bytes, so a file hard-linked into two bundles probably counts only in the first. The second bundle can then look smaller than it would on its own. I think that is right here, because the shares should add up to the total on the first line. A bundle without a size goes through `sizeText` like the product does, so an unknown size is said in words on the line of the bundle it concerns.

The kept lines keep their format, "kept: %1 (%2)", with both values still passed in one `arg()` call, as the comment above them requires. `KeptPath` has no format or scope field, so there is nothing reliable to add. Since the "no bundle found" line, the kept lines and the note about both copies all repeat the same four-space literal, I route them through a small `indented` helper together with the bundle lines. Their text comes out identical.

The block is printed by `CommandLine.cpp`, which loops over the lines that `listedLines` returns, so the new form needs nothing from that caller. The visible difference for anyone reading the terminal output is the longer bundle line for the products described above. A script that takes such a whole line as a path would now get the details too. Any existing check that compares bundle lines exactly for a product with several bundles still has to be looked at.

A test should pin down three products. One has a single bundle, one format and one scope, and its bundle line must be exactly the indented path. One has a bundle in each scope, where each line must name the right format and scope and end with that bundle's own size, including a bundle whose size is missing. One has a single bundle but two formats, where the details must appear. `formatsText` deserves a check for each of the four combinations of the scope flags, so that the shared helper cannot drift.

@@ -2,7 +2,8 @@
  * Turns products and settled paths into the translated lines that people read in a terminal. The
  * names, versions and paths pass through shownText before they enter a line, and reasons come
  * already worded from causeText. listedLines builds a product's block out of formatsText and
- * sizeText, while earlierLine is settledLine with a note behind it. The functions return text
+ * sizeText, with bundleText for the bundles where that first line covers more than one bundle,
+ * format or scope. earlierLine is settledLine with a note behind it. The functions return text
  * without line ends and write nothing themselves.
  */
 #include "CommandLineWords.h"
@@ -13,6 +14,29 @@
 #include <QLocale>
 
 namespace rq {
+
+namespace {
+
+// Every line of a product's block but the first is set in.
+QString indented(const QString& text) { return QStringLiteral("    ") + text; }
+
+QString formatText(PluginFormat format)
+{
+    const auto name = formatName(format);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Who a product or a bundle is installed for; empty with neither flag set.
+QString scopeText(bool user, bool system)
+{
+    if (user && system)
+        return CommandLineWords::tr("for you & all");
+    if (user)
+        return CommandLineWords::tr("for you");
+    return system ? CommandLineWords::tr("for all") : QString();
+}
+
+}  // namespace
 
 QString shownText(const std::string& bytes) { return withVisibleControls(QString::fromStdString(bytes)); }
 
@@ -31,15 +55,33 @@
 {
     QStringList parts;
     for (const PluginFormat f : product.formats)
-        parts << QString::fromUtf8(formatName(f).data(), static_cast<qsizetype>(formatName(f).size()));
+        parts << formatText(f);
     // With neither flag set no scope is added, so a product that has no formats either yields an
     // empty string, which listedLines leaves out of its first line.
-    if (product.user || product.system)
-        parts << (product.user && product.system ? CommandLineWords::tr("for you & all")
-                  : product.user                 ? CommandLineWords::tr("for you")
-                                                 : CommandLineWords::tr("for all"));
+    if (const QString scope = scopeText(product.user, product.system); !scope.isEmpty())
+        parts << scope;
     return parts.join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// Whether the product's first line leaves open which format, scope or size is whose. One bundle of
+// one format and one scope is all that the line describes, so there the path alone is enough.
+bool sharesFirstLine(const ProductEntry& product)
+{
+    return product.bundles.size() > 1 || product.formats.size() > 1 || (product.user && product.system);
+}
+
+// A bundle's path with its own format, scope and size behind it, worded and set apart as on the
+// first line: "/usr/lib/clap/X.clap  CLAP · for all  1.50 KiB".
+QString bundleText(const BundleEntry& bundle)
+{
+    const bool user = bundle.scope == Scope::User;
+    const QString kind = formatText(bundle.format) + QStringLiteral(" · ") + scopeText(user, !user);
+    return shownText(bundle.path) + QStringLiteral("  ") + kind + QStringLiteral("  ") + sizeText(bundle.size);
+}
+
+}  // namespace
 
 QStringList listedLines(const ProductEntry& product)
 {
@@ -51,17 +93,17 @@
     head << sizeText(product.size);
     QStringList lines{head.join(QStringLiteral("  "))};
     if (product.user && product.system)
-        lines << QStringLiteral("    ") +
-                     CommandLineWords::tr("installed for you and for everyone (hosts load your own copy first)");
+        lines << indented(
+            CommandLineWords::tr("installed for you and for everyone (hosts load your own copy first)"));
+    const bool described = sharesFirstLine(product);
     for (const BundleEntry& b : product.bundles)
-        lines << QStringLiteral("    ") + shownText(b.path);
+        lines << indented(described ? bundleText(b) : shownText(b.path));
     // Both texts go into one arg() call, which replaces in a single pass. Chained calls would put
     // the cause into a path that happens to contain "%2".
     for (const KeptPath& kept : product.kept)
-        lines << QStringLiteral("    ") +
-                     CommandLineWords::tr("kept: %1 (%2)").arg(shownText(kept.path), causeText(kept.cause));
+        lines << indented(CommandLineWords::tr("kept: %1 (%2)").arg(shownText(kept.path), causeText(kept.cause)));
     if (product.bundles.empty() && product.kept.empty())
-        lines << QStringLiteral("    ") + CommandLineWords::tr("no bundle found");
+        lines << indented(CommandLineWords::tr("no bundle found"));
     return lines;
 }
 
